What the upload list knows about each column is spread over UploadListModel: captions in an array, cell texts in a switch, and centring and editability in separate comparisons. Nothing ties these together. A column added to the Column enum but forgotten elsewhere still compiles, then shows the message text in its cells, and its header reads past the end of the caption array. Bring each column's caption, text, cell centring and editability together in one place, and make the build fail when the column descriptions and the enum disagree. Operators should see exactly the same grid as today.

The model serves six columns, and what sets each of them apart is recorded in several forms. The captions array holds the header texts by position. The field function switches on the column to choose a text. data compares against SentColumn for the alignment and against NumberColumn for the row number, and flags compares against InvoiceColumn to allow edits. setData then writes invoiceNo directly, because it relies on flags having admitted only that column.

The weak point is that none of these agree by construction. captions takes its length from its initialisers, while headerData checks the section against ColumnCount. Suppose a seventh enumerator goes in after MessageColumn, so that its value is 6 and ColumnCount becomes 7. headerData then accepts section 6 and evaluates captions[6] on an array whose last element is captions[5], which is undefined behaviour. The compiler has no reason to object.

The cells go wrong more quietly. field has no case for the new column, so its default branch returns row.message, and the grid shows the message twice. An enumerator inserted in the middle is worse for the header: a new column between FileNameColumn and SentColumn takes the value 4 and gets the uploadYNColumn caption, and the columns after it have the wrong captions too. The comment saying that the order must follow the enum is the only protection.

I therefore want one table with an entry per column, which I call columnSpecs. An entry holds the Column it describes, its caption, a function that gives the cell text, whether its cells are centred, and the field that an edit writes. data, setData, headerData and flags then look up the entry instead of comparing columns by name. Someone adding a column fills in one entry, and the aggregate's fields show what has to be decided.

A smaller remedy would be to fix the length of captions at ColumnCount and to give field a case for MessageColumn. That does not go far enough: a missing initialiser would become an empty caption without any complaint, and alignment and editability would still be separate comparisons. Virtual column classes would be too much for six fixed entries. A plain struct with function pointers keeps the whole description readable at a glance.

The order check has to happen at compile time to be worth having, so the table must be constexpr. A QString member would prevent that, so an entry points at the caption object in row_texts instead of copying it. The number column has no caption and holds a null pointer, which headerData turns into an empty QString, the same value that captions[0] gives now. The captureless lambdas convert to function pointers in a constant expression from C++17 on, and row_texts already needs that standard for its inline variables.

The check itself walks the table, compares each entry's column with a running count, and finally compares the count with ColumnCount. With a seventh enumerator and still six entries, the count ends at 6 while ColumnCount is 7, so the static_assert fails. Two swapped entries fail at the first one out of place, and a surplus entry fails as well. It cannot tell whether a caption is the right one for its column, but the enumerator and the caption now stand side by side, where a wrong pairing is easy to see.

The text function takes both the row and the record index, because the number column needs only the index and every other column needs only the row. For the record at row 9, data currently returns numberText(9), which is "10", before it reaches field. With the table, the NumberColumn entry calls the same numberText with the same 9 and yields "10". A sent row still gives "Y" in SentColumn through flagText. data already returns nothing for a row past the end, so fetching the row for the number column as well is safe.

For editing, the entry holds a pointer to a QString member of UploadRow, and null means read-only. That avoids a separate boolean which could contradict the field being written. Take setData with "typed" on row 0. In InvoiceColumn, flags reports ItemIsEditable, the text goes into invoiceNo, and the call returns true, as it does now. In FileNameColumn the pointer is null, so flags leaves out ItemIsEditable and setData returns false before it touches the row. The comment in setData has to state this new reason why the write is safe.

One difference deserves care. field answers any unknown column with the message, whereas indexing an array with a column outside it would be undefined. QAbstractTableModel::index only hands out valid indexes for columns below columnCount, and the table is proven to have exactly ColumnCount entries, so the model's own indexes always fall inside it. flags and data reject an invalid index before the lookup, and headerData keeps its check of the section against ColumnCount.

Alignment needs one distinction. headerData centres every caption, while data centres only the cells of SentColumn. The flag in the entry concerns cells alone, and I note that beside it, so that nobody later uses it to decide how a caption is aligned. For the other five columns, an alignment request in data still falls through to the role check and returns an empty QVariant.

No caller has to change, since all of this stays inside the model's implementation and its public functions keep their signatures. The existing tests already compare the captions, the column count of 6, which cells are editable and what setData returns for them, and they should hold without modification. If I were to add a runtime check, it would cover the cell texts for each column of a sent and an unsent row, because that is where a wrong lambda would show. The agreement between table and enum needs no test, as a mismatch does not compile.

@@ -3,7 +3,8 @@
  * column is computed from the row index, the other columns come from the row's fields, and the
  * row's upload proof is the tool tip for each of its cells. Only the invoice column is editable,
  * and an edit writes the row's invoice number. A new listing replaces all rows in one model reset,
- * while editRow changes one row in place and reports that whole row as changed.
+ * while editRow changes one row in place and reports that whole row as changed. What sets one
+ * column apart from another stands in its entry of columnSpecs.
  */
 #include "upload_list_model.h"
 
@@ -15,30 +16,40 @@
 
 namespace {
 
-// Indexed by Column, so the order must follow the enum; the number column's caption is empty.
-const QString captions[] = {QString(),
-                            row_texts::dateColumn,
-                            row_texts::invoiceNoColumn,
-                            row_texts::fileNameColumn,
-                            row_texts::uploadYNColumn,
-                            row_texts::messageColumn};
+// What sets one column of the list apart from the others.
+struct ColumnSpec {
+    UploadListModel::Column column;
+    const QString* caption; // null when the caption is empty
+    QString (*text)(const UploadRow& row, int recordIndex);
+    bool centred;               // the cells only; every caption is centred
+    QString UploadRow::*edited; // the field an edit writes, null when the column is read-only
+};
 
-// Any column not named here, MessageColumn included, gives the message; data answers NumberColumn
-// before it calls this.
-QString field(const UploadRow& row, int column) {
-    switch (column) {
-    case UploadListModel::DateColumn:
-        return row.date;
-    case UploadListModel::InvoiceColumn:
-        return row.invoiceNo;
-    case UploadListModel::FileNameColumn:
-        return row.fileName;
-    case UploadListModel::SentColumn:
-        return flagText(row);
-    default:
-        return row.message;
+// Indexed by Column; the check below holds the entries to the enum. The captions are pointed at
+// rather than copied, so that the table is a constant the check can read.
+constexpr ColumnSpec columnSpecs[] = {
+    {UploadListModel::NumberColumn, nullptr,
+     [](const UploadRow&, int recordIndex) { return UploadListModel::numberText(recordIndex); }, false, nullptr},
+    {UploadListModel::DateColumn, &row_texts::dateColumn,
+     [](const UploadRow& row, int) { return row.date; }, false, nullptr},
+    {UploadListModel::InvoiceColumn, &row_texts::invoiceNoColumn,
+     [](const UploadRow& row, int) { return row.invoiceNo; }, false, &UploadRow::invoiceNo},
+    {UploadListModel::FileNameColumn, &row_texts::fileNameColumn,
+     [](const UploadRow& row, int) { return row.fileName; }, false, nullptr},
+    {UploadListModel::SentColumn, &row_texts::uploadYNColumn,
+     [](const UploadRow& row, int) { return flagText(row); }, true, nullptr},
+    {UploadListModel::MessageColumn, &row_texts::messageColumn,
+     [](const UploadRow& row, int) { return row.message; }, false, nullptr},
+};
+
+static_assert([] {
+    int next = 0;
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (spec.column != next++)
+            return false;
     }
-}
+    return next == UploadListModel::ColumnCount;
+}(), "columnSpecs must describe each Column once, in the order of the enum");
 
 } // namespace
 
@@ -59,24 +70,22 @@
     // A row past the end gets no data at all, not even an alignment or a tip.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    if (role == Qt::TextAlignmentRole && index.column() == SentColumn)
+    if (role == Qt::TextAlignmentRole && columnSpecs[index.column()].centred)
         return QVariant(Qt::AlignCenter);
     // Each column of a row gets the same tip, and an empty proof gives no tip at all.
     if (role == Qt::ToolTipRole)
         return m_rows.at(index.row()).proof.isEmpty() ? QVariant() : QVariant(m_rows.at(index.row()).proof);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    if (index.column() == NumberColumn)
-        return numberText(index.row());
-    return field(m_rows.at(index.row()), index.column());
+    return columnSpecs[index.column()].text(m_rows.at(index.row()), index.row());
 }
 
 bool UploadListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // flags only allows edits on the invoice column, so this write is reached only for that
-    // column.
+    // flags only allows edits on a column that names the field they write, so edited is never null
+    // at this write.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    m_rows[index.row()].invoiceNo = value.toString();
+    m_rows[index.row()].*(columnSpecs[index.column()].edited) = value.toString();
     emit dataChanged(index, index);
     return true;
 }
@@ -84,8 +93,10 @@
 QVariant UploadListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
-        return captions[section];
+    if (role == Qt::DisplayRole) {
+        const QString* caption = columnSpecs[section].caption;
+        return caption ? *caption : QString();
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
     return {};
@@ -95,7 +106,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return index.column() == InvoiceColumn ? shown | Qt::ItemIsEditable : shown;
+    return columnSpecs[index.column()].edited ? shown | Qt::ItemIsEditable : shown;
 }
 
 void UploadListModel::replaceRows(QList<UploadRow> rows) {
